The fixture's OnTimer() hook ignores the id and the param it receives. The case that says plain timers notify OnTimer() "with their param" therefore only counts calls, and would pass if the executor handed over a null, stale or swapped param. It also leaves out the fixed-rate mode.

The timer tests should check that OnTimer() receives the id and param of the timer that expired. This should hold for one-shot, repeating and fixed-rate timers active at the same time, for a plain timer that reuses a pooled record, and for a timer started with a null param.

The hook that SetUp() installs takes a const void* and a void* but names neither, and all it does is add one to hook_calls_. Everything the fixture offers on top of that, HookCalls() and WaitForHookCalls(), is a total over all timers of the case. No assertion built on those two helpers can say which timer a notification belonged to or what it carried.

That matters most in PlainFormsNotifyOnTimerWithTheirParam, whose name promises exactly the missing check. It starts a one-shot timer with &one and a repeating timer with &rep, waits for four notifications in all, stops the repeating one and expects HookCalls() to be at least 4. The addresses go in and are never compared with what comes out.

Take an executor that passed a null param to every OnTimer() call. Under the present lines the hook still runs, the total reaches 4, and both WaitForHookCalls(4) and the final EXPECT_GE hold, so the case passes. With counts kept per id and param, the one-shot's call lands under its id and nullptr, the counter for its id and its own param stays at 0, and WaitFor(1) returns false once its timeout passes. If the params of two timers were swapped, the present total would again look right, while the counters for the correct pairs would stay at 0.

I want the fixture to keep one Counter per pair of id and param, in a std::map, next to the existing total. Counter already has the bounded WaitFor() and the Value() that the cases need, so a case can wait for one particular timer without a new waiting loop. The alternative is a vector of recorded calls, but then waiting for three calls of one timer means waiting on the total, rescanning and tracking a deadline by hand, because another repeating timer can keep the total growing indefinitely.

The map is reached from the test's thread and from the executor's thread, so the lookup takes a mutex. The reference it returns stays usable after the lock is released, because std::map does not move its elements when others are inserted, and Counter locks itself. The hook adds to the pair's counter before the total, so a case that has seen the total through WaitForHookCalls() can read the pair's counter straight away.

The case with the promising name should cover the three modes together, since confusion between timers can only show while several are active. Starting them in one job matters here: with separate jobs, a 1 ms one-shot could notify and return its record before the next start, and the next timer could then get the same id. Inside a single job no expiry can be dispatched between the starts, so each timer holds a record of its own. Each timer also points at its own param member, which keeps the pairs distinct in any event.

Waiting per timer gives one call for the one-shot and three for each of the other two, so the total is at least 7, which is stricter than the present 4. The one-shot's counter must then read exactly 1. The two repeating timers are stopped by id, and the one-shot is left alone because it has already ended and stopping it would only be refused.

Positive counts alone would miss an additional call with a wrong id or param, so I also compare the total with the sum over the three expected pairs. Those reads have to be consistent with each other. Hooks run on the executor's thread, one at a time with jobs, so taking both numbers inside one job means that no notification can fall between them, even if one were still on its way after StopTimer(). Reading them from the test's thread would make that equality depend on timing.

Two other cases benefit with one line each. Where a plain timer reuses the record of a finished callback timer, HookCalls() is expected to be 1. Adding that the single call came under second and &param rules out a reused record that notifies with something left over from its earlier use. In the OnTimer form of the stale-handle case the first timer is started with nullptr, so a check on the pair of first and nullptr pins down that a null param arrives as null. That handle converts to the bare id, which is the value OnTimer() receives.

The existing total and its two helpers keep their meaning, so the cases that count calls through them need no adjustment. The only new dependencies are the map and utility headers. What the tests should pin down is that id and param arrive together and belong to the timer that expired; how often a 1 ms timer fires on a slow machine stays open, which is why the repeating modes only have a lower bound.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq_log/kq_log.h"
@@ -44,7 +46,10 @@
 
   void SetUp() override {
     ExecutorFixture::SetUp();
-    executor_->on_timer = [this](const void*, void*) { hook_calls_.Add(); };
+    executor_->on_timer = [this](const void* id, void* param) {
+      HookCallsOf(id, param).Add();
+      hook_calls_.Add();
+    };
     Start();
   }
 
@@ -79,9 +84,18 @@
   bool WaitForHookCalls(size_t n) {
     return hook_calls_.WaitFor(static_cast<int>(n));
   }
+  // Counts the notifications of OnTimer() that received this id together
+  // with this param. The reference is good for the fixture's lifetime.
+  kq_test::Counter& HookCallsOf(const void* id, const void* param) {
+    std::lock_guard<std::mutex> lock(hook_calls_of_mutex_);
+    return hook_calls_of_[{id, param}];
+  }
 
  private:
   kq_test::Counter hook_calls_;
+  std::mutex hook_calls_of_mutex_;
+  std::map<std::pair<const void*, const void*>, kq_test::Counter>
+      hook_calls_of_;
 };
 
 TEST_F(TimerModes, IntervalRangeAndModeAreChecked) {
@@ -159,20 +173,41 @@
 }
 
 TEST_F(TimerModes, PlainFormsNotifyOnTimerWithTheirParam) {
-  int one = 0, rep = 0;
-  ASSERT_NE(On([&] {
-              return executor_->StartTimer(&one, milliseconds(1),
-                                           TIMER_MODE_ONE_SHOT);
-            }),
-            nullptr);
-  const void* id = On([&] {
-    return executor_->StartTimer(&rep, milliseconds(1), TIMER_MODE_REPEAT);
-  });
-  ASSERT_NE(id, nullptr);
-  EXPECT_TRUE(WaitForHookCalls(4));
-  executor_->StopTimer(id);
-  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
-  EXPECT_GE(HookCalls(), 4u);
+  struct Timer {
+    TimerMode mode;
+    int wait_for;  // notifications
+    int param;
+    const void* id;
+  };
+  Timer timers[] = {{TIMER_MODE_ONE_SHOT, 1, 0, nullptr},
+                    {TIMER_MODE_REPEAT, 3, 0, nullptr},
+                    {TIMER_MODE_FIXED_RATE, 3, 0, nullptr}};
+  // Started in one job, so that each holds a record of its own.
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [&] {
+    for (Timer& timer : timers) {
+      timer.id =
+          executor_->StartTimer(&timer.param, milliseconds(1), timer.mode);
+    }
+  }));
+  for (Timer& timer : timers) {
+    SCOPED_TRACE("mode " + std::to_string(timer.mode));
+    ASSERT_NE(timer.id, nullptr);
+    EXPECT_TRUE(HookCallsOf(timer.id, &timer.param).WaitFor(timer.wait_for));
+  }
+  executor_->StopTimer(timers[1].id);
+  executor_->StopTimer(timers[2].id);
+  // Read in one job: no notification can come between the counts.
+  size_t total = 0, paired = 0;
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [&] {
+    total = HookCalls();
+    for (Timer& timer : timers) {
+      paired += static_cast<size_t>(
+          HookCallsOf(timer.id, &timer.param).Value());
+    }
+  }));
+  EXPECT_EQ(HookCallsOf(timers[0].id, &timers[0].param).Value(), 1);
+  EXPECT_GE(total, 7u);
+  EXPECT_EQ(total, paired) << "OnTimer() was given another id or param";
 }
 
 TEST_F(TimerModes, CallbackStoppingItsOwnTimerGetsNoFurtherCallsAndIsReleased) {
@@ -219,6 +254,7 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(WaitForHookCalls(1));
   EXPECT_EQ(HookCalls(), 1u);
+  EXPECT_EQ(HookCallsOf(second, &param).Value(), 1);
 }
 
 TEST_F(TimerModes, QuitReleasesTheCallbacksOfActiveTimers) {
@@ -362,6 +398,7 @@
       ASSERT_TRUE(first_fired.WaitFor());
     } else {
       ASSERT_TRUE(WaitForHookCalls(hook_calls + 1));
+      EXPECT_EQ(HookCallsOf(first, nullptr).Value(), 1);
     }
 
     auto second_calls = std::make_shared<kq_test::Counter>();
